While a job prints, the cancel box names the printer but not the page being printed. On a long job the user cannot tell whether it is nearly done or has barely started, and so cannot judge whether cancelling is worthwhile. The title bar of the box should keep its usual text and add the current page. It should also give the total when the end of the job is known, and the position within the range when the range does not start at page 1. Once the pages are done, the usual title should return.

`PrintPages` builds the cancel box from the application instance, the main window and `info.deviceName`. The box therefore learns which printer is used and nothing about pages. The loop below it does know the progress: it sets `info.currentPage` to `first + i` on each pass and compares `i` with `count`. That value goes to the view through `info`, but nothing in the loop hands it to `cancelBox`.

The box is the natural place to show progress. It stays up for the whole of `PrintPages`, and it holds the button whose use depends on the answer. Someone who sees page 9 of 10 will probably wait, while someone who sees page 2 of 300 may well cancel. The main window is a worse place, because the box disables it for the length of the job.

`PrintingDialog` has no function for page numbers, but it exposes its window through `Handle()`. I could write into a control inside the box, but that would need a control identifier and a layout that I would have to check in the resource. The caption needs neither, since every top-level dialog can take new caption text through `SetWindowTextW`. The box belongs to the same thread, so the call reaches its window procedure directly and does not wait for the next message loop.

I want to keep the text that the box opens with and append to it, because that text tells the user what the box is. A small helper, `PageCaption`, reads the caption once when it is created and builds each new one from that saved text. If it appended to the current caption instead, the page numbers would pile up. An empty original caption gets no separator, so the text then starts with "Page".

The total needs some care. `PrintInfo` starts with `maxPage` and `toPage` at 0xFFFF, and a view that does not know its length can leave them so and stop the job through `continuePrinting`. For such a job `count` is probably 65535, and "Page 3 of 65535" would be worse than no total at all. The helper therefore computes the last page as `firstPage_ + pageCount_ - 1` and leaves the total out when that reaches 0xFFFF. It uses the same first page and count that drive the loop, so the caption and the loop cannot disagree about the range.

A range that starts later in the document needs a different form. If the user prints pages 5 to 7, "Page 6 of 7" would suggest that most of the job is done, and "Page 6 of 3" is nonsense. I show the document's page number first and the position in the job in brackets. For a job that starts at page 1 the two numbers are equal, so the short form is enough.

Take a box whose caption is "Printing" and a job with `first` 1 and `count` 10. On the pass with `i` equal to 2, the present loop sets `info.currentPage` to 3 and the caption stays "Printing". With the helper it becomes "Printing - Page 3 of 10". With `first` 5 and `count` 3, the pass with `i` equal to 1 gives "Printing - Page 6 (2 of 3)". With `first` 1 and `count` 65535, the third page gives "Printing - Page 3".

The caption has to be set before `StartPage`, not after it. `StartPage` can fail, and the loop then leaves at once, so a later call would leave the previous page in the box. Set first, the caption still names the failing page when the message "The print job failed." appears, because `cancelBox` is alive until the function returns. That helps the user without any change to the message text, which I prefer to leave alone.

On the successful path no page is in progress once the loop ends, but `EndDoc` may still take a while, especially with a slow driver. I restore the opening caption just before that call, so the box does not claim to be busy with a page that is already finished. This also covers a view that clears `continuePrinting` early, since such a job ends normally through the same branch. After a cancel there is nothing to restore, because the box is on its way out.

A box that could not be created would have a null handle. `GetWindowTextLengthW` then returns 0 and `SetWindowTextW` simply fails, so printing goes on as it does today and the helper needs no special case. A cancelled box is safe too: the loop condition checks `Cancelled()` immediately before the caption is set, and no messages are processed in between. A `count` of 0 never enters the loop, so the caption is only written back unchanged before `EndDoc`.

The job itself must not change. The order of `StartPage`, drawing and `EndPage` stays the same, and so do the conditions that choose between `EndDoc` and `AbortDoc` and the result that `OnFilePrint` passes on. The view in the program starts its job through `OnFilePrint` and needs no change. The one difference that other code could notice is the caption, so anything that looks up the box by its exact title during a page would have to allow for the added text; I still have to check whether any test does that.

A test can use a view whose `OnPrint` reads the caption of the box. It should pin down the three forms: a job from page 1 with a known end, a range starting later, and an open-ended job that the view stops itself. Each expected text should begin with the caption that the box opened with, and the second page of a job should show one page number, not two. Another useful case makes a page fail and checks, while the message box hook runs, that the caption still names that page.

@@ -3,7 +3,7 @@
  * function. OnFilePrint has the derived view prepare a PrintInfo, which DoPreparePrinting fills
  * with context, range and output file; PrintPages then takes it through StartDoc, the pages, and
  * EndDoc or AbortDoc. The PrintInfo owns the printer context, so the context lives exactly as long
- * as the job.
+ * as the job. While the pages are printed, the caption of the cancel box names the current one.
  */
 #include "PrintView.h"
 
@@ -12,6 +12,8 @@
 #include "PrintingDialog.h"
 
 #include <commdlg.h>
+
+#include <string>
 
 bool PrintView::OnFilePrint()
 {
@@ -81,6 +83,65 @@
     OnDraw(dc, &info);
 }
 
+namespace {
+
+std::wstring ReadCaption(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    // The length leaves out the terminator, which goes where the string keeps its own.
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Shows the progress of one job in the caption of the cancel box, behind the text that the box
+// opened with. On the null handle of a box that could not be created, the window functions fail
+// without harm.
+class PageCaption
+{
+public:
+    PageCaption(HWND box, UINT firstPage, UINT pageCount)
+        : box_(box), original_(ReadCaption(box)), firstPage_(firstPage), pageCount_(pageCount)
+    {
+    }
+    PageCaption(const PageCaption&) = delete;
+    PageCaption& operator=(const PageCaption&) = delete;
+
+    void ShowPage(UINT page) const
+    {
+        std::wstring text = original_;
+        if (!text.empty())
+            text += L" - ";
+        text += Progress(page);
+        SetWindowTextW(box_, text.c_str());
+    }
+    void Restore() const { SetWindowTextW(box_, original_.c_str()); }
+
+private:
+    // The last page of a PrintInfo whose view has not said where the document ends.
+    static constexpr UINT openEnd = 0xFFFF;
+
+    std::wstring Progress(UINT page) const
+    {
+        const std::wstring current = L"Page " + std::to_wstring(page);
+        // Such a job ends when the view clears continuePrinting, so its total is not known.
+        if (firstPage_ + pageCount_ - 1 >= openEnd)
+            return current;
+        const std::wstring total = L" of " + std::to_wstring(pageCount_);
+        if (firstPage_ == 1)
+            return current + total;
+        // In a later range the page number is not the position in the job, so both are given.
+        return current + L" (" + std::to_wstring(page - firstPage_ + 1) + total + L")";
+    }
+
+    HWND box_;
+    std::wstring original_;
+    UINT firstPage_;
+    UINT pageCount_;
+};
+
+} // namespace
+
 bool PrintView::PrintPages(PrintInfo& info)
 {
     const HDC dc = info.dc.Get();
@@ -101,10 +162,13 @@
     bool printed = true;
     const UINT first = info.FirstPage();
     const UINT count = info.PageCount();
+    const PageCaption caption(cancelBox.Handle(), first, count);
     // Clearing continuePrinting ends the job normally with the pages so far, while a cancel leads
     // to AbortDoc. A count of 0 starts and ends a document without pages.
     for (UINT i = 0; i < count && info.continuePrinting && !cancelBox.Cancelled(); ++i) {
         info.currentPage = first + i;
+        // Set before StartPage, so that the box also names a page that fails there.
+        caption.ShowPage(info.currentPage);
         if (StartPage(dc) <= 0) {
             printed = false;
             break;
@@ -124,10 +188,13 @@
             break;
         }
     }
-    if (printed && !cancelBox.Cancelled())
+    if (printed && !cancelBox.Cancelled()) {
+        // The pages are done, but the driver may still take a while to finish the job.
+        caption.Restore();
         return EndDoc(dc) > 0;
+    }
     // Drops the started job, both after a failed page and after a cancel; only the failure is
-    // reported.
+    // reported, while the cancel box still names the page that failed.
     AbortDoc(dc);
     if (!cancelBox.Cancelled())
         App().ShowMessage(App().MainWindow(), L"The print job failed.");
